Callers can change a caption button or popup menu after building it. They can replace the click event, rename a button or row, enable a menu row again, or append a row to an open menu. The control tests leave these later changes largely unchecked, so a stale event, a lost row or an early layout could slip in unnoticed.

Please cover them: the event a click sends after a replacement or a new caption, lookup of a renamed row, input on a re-enabled row, and menu size and row places before and after the layout that follows an append.

The controls here are not fixed once they are created. CCaptionButton offers SetClickEvent and SetCaption, and CPopupMenu offers EnableItemByEvent with a bool and AppendItem with a separate Relayout. The tests concentrate on controls as they come out of their helpers, so I want cases that change a control first and then look at what it does.

The clearest gap is in the test about EnableItemByEvent. It disables row 2 through the pair 555 and 777, clicks at (150, 142) and checks that the owner received nothing, and there it ends. The name speaks of rows being enabled, yet both calls pass false. A version that ignored its last argument and always disabled would satisfy those lines.

I extend that test instead of writing a new one, because the row is already bound and disabled at that point. Calling EnableItemByEvent(555, 777, true) must make IsInputEnabled true for row 2. With the present lines the last known state of the row is false; with the new ones it goes from false to true through the same pair. Row 0 never matched the pair, so it has to stay enabled.

I do not click row 2 after enabling it. It carries a binding of EVENT_CLICK to 555 and 777, and CEngineObject::BindEvent delivers the target instead of the source event. Whether the row's own click record is still sent in that situation has to be checked separately, so the test stays with the input flag, which is what the call is about. I also leave its alpha alone, since that concerns the drawing and not the input.

For the click event I need an id that no row uses. Menu rows send kClick + i, so a neighbour such as 71002 would look like row 1. I add kNewClick with the value 71101, well above the ids of even a long menu, and a short comment that says why. A failure that shows 71001 then means that the old event went out, and 71101 means that the replacement did.

The button test reads GetClickEvent before and after SetClickEvent, then makes one real click at (100, 100). With kClick given to Create and kNewClick set later, the owner must hold exactly one id, 71101. Comparing the whole list matters here: a button that sent both events would pass a check that merely looked for the new one. A second case sets the event while the button is disabled and enables it before the click, because turning input off and on should not bring the first event back.

Each of these tests makes a single click. InputModule keeps a double-click time of 500 ms, and two clicks at one point within it may be treated as a pair, so a test that clicked before and after the replacement could depend on that rule. I also move the pointer onto the control before the click, so that the hover has settled in a tick of its own.

Captions need two cases. For a button, SetCaption("Cancel") must leave the click event at kClick, and the click must still send it. For a menu, the caption is also the key for FindItem, so renaming row 1 from "row1" to "renamed" has a wider effect: FindItem("renamed") must give row 1, and FindItem("row1") must give null. I check that "row2" still leads to row 2, so that a lookup which returned some fixed row would not pass.

A menu row is a CCaptionButton too, so its event can be replaced in the same way. The point worth pinning in a menu is isolation. After row 1 gets kNewClick, rows 0 and 2 must still hold kClick and kClick + 2, and a click at (150, 122), which the hover test uses for row 1, must send kNewClick alone.

The last case is AppendItem on a menu that is already open. Its contract is that the layout stays as it was until Relayout. The random comparison of menus looks at the finished picture, which would be the same if AppendItem laid the menu out at once. So the height has to be read between the two calls. With three rows of 20 and two margins of 2 the height is 64, and it must still be 64 right after the append, while GetItem(3) already returns the new row.

After Relayout the four rows need 4 * 20 + 4 = 84. The new row's centre lies 2 + 60 + 10 = 72 below the top, and the first row stays at 12. I measure from GetTop and GetLeft rather than from the screen, because a taller menu may keep either its centre or its top edge in place, and I do not want the test to decide that. Across, the centre is 2 + 100 = 102 from the left edge, and the width remains 204.

I considered giving the menu helper a parameter for the number of rows, but none of these cases needs a different starting menu, and the positions are easier to follow when each test begins with the same three rows. I also considered driving the replaced events through HandedClickSends. A real click covers the route from the pointer to the owner, so I prefer it here. Finally, the comment at the top lists what the tests cover, so it gains a sentence about changes made after a control is built. No product code has to change.

@@ -1,6 +1,7 @@
 // The caption button's four looks and click, and the popup menu: rows
 // stacked in a bordered list, their looks, their clicks, and the menu hiding
-// when the keyboard focus leaves it.
+// when the keyboard focus leaves it. Also changes made after a control is
+// built: its click event, its caption, a row's input and a menu's rows.
 
 #include <random>
 
@@ -19,6 +20,8 @@
 // which tells the rows apart. Colours here are COLORREF values with red in the low byte, unlike
 // the BGRA words read from the screen.
 constexpr uint32_t kClick = 71001;
+// The event that replaces a control's first one; far enough from kClick to be no row's.
+constexpr uint32_t kNewClick = 71101;
 constexpr uint32_t kBack = 0xFF0080;  // COLORREF
 
 class CaptionButtonTest : public ControlsFixture {
@@ -104,6 +107,36 @@
   EXPECT_EQ(b->GetTextSurface()->GetPixelColour(2, 2), kBack);
   b->SetCaption("Cancel");
   EXPECT_EQ(b->GetCaption(), "Cancel");
+}
+
+TEST_F(CaptionButtonTest, AClickEventSetLaterReplacesTheFirst) {
+  CCaptionButton* b = Button();
+  EXPECT_EQ(b->GetClickEvent().eventId, kClick);
+  b->SetClickEvent(EngineEvent{owner->GetId(), kNewClick, 0, 0});
+  EXPECT_EQ(b->GetClickEvent().eventId, kNewClick);
+  MoveTo(100, 100);
+  ClickAt(100, 100);
+  // The whole list is compared, so sending the first event as well would fail.
+  EXPECT_EQ(owner->Ids(), (std::vector<uint32_t>{kNewClick}));
+}
+
+TEST_F(CaptionButtonTest, AClickEventSetWhileDisabledIsSentOnceEnabled) {
+  CCaptionButton* b = Button();
+  b->Enable(false);
+  b->SetClickEvent(EngineEvent{owner->GetId(), kNewClick, 0, 0});
+  b->Enable(true);
+  MoveTo(100, 100);
+  ClickAt(100, 100);
+  EXPECT_EQ(owner->Ids(), (std::vector<uint32_t>{kNewClick}));
+}
+
+TEST_F(CaptionButtonTest, ANewCaptionKeepsTheClickEvent) {
+  CCaptionButton* b = Button();
+  b->SetCaption("Cancel");
+  EXPECT_EQ(b->GetClickEvent().eventId, kClick);
+  MoveTo(100, 100);
+  ClickAt(100, 100);
+  EXPECT_EQ(owner->Ids(), (std::vector<uint32_t>{kClick}));
 }
 
 class PopupMenuTest : public ControlsFixture {
@@ -162,6 +195,24 @@
   EXPECT_TRUE(menu->IsShown());  // the click kept the focus inside the menu
 }
 
+TEST_F(PopupMenuTest, ReplacingOneRowsClickEventLeavesTheOthers) {
+  CPopupMenu* menu = Menu();
+  menu->GetItem(1)->SetClickEvent(EngineEvent{owner->GetId(), kNewClick, 0, 0});
+  EXPECT_EQ(menu->GetItem(0)->GetClickEvent().eventId, kClick);
+  EXPECT_EQ(menu->GetItem(2)->GetClickEvent().eventId, kClick + 2);
+  MoveTo(150, 122);
+  ClickAt(150, 122);
+  EXPECT_EQ(owner->Ids(), (std::vector<uint32_t>{kNewClick}));
+}
+
+TEST_F(PopupMenuTest, ARenamedRowIsFoundByItsNewCaptionOnly) {
+  CPopupMenu* menu = Menu();
+  menu->GetItem(1)->SetCaption("renamed");
+  EXPECT_EQ(menu->FindItem("renamed"), menu->GetItem(1));
+  EXPECT_EQ(menu->FindItem("row1"), nullptr);
+  EXPECT_EQ(menu->FindItem("row2"), menu->GetItem(2));
+}
+
 TEST_F(PopupMenuTest, ClickingOutsideMovesTheFocusAndHidesTheMenu) {
   CPopupMenu* menu = Menu();
   EXPECT_TRUE(menu->IsShown());
@@ -183,6 +234,10 @@
   EXPECT_TRUE(menu->GetItem(0)->IsInputEnabled());
   ClickAt(150, 142);
   EXPECT_TRUE(owner->got.empty());
+  // The same pair turns the row's input on again.
+  menu->EnableItemByEvent(555, 777, true);
+  EXPECT_TRUE(menu->GetItem(2)->IsInputEnabled());
+  EXPECT_TRUE(menu->GetItem(0)->IsInputEnabled());
 }
 
 TEST_F(PopupMenuTest, ADisabledRowIsItsPlainLookFadedToThreeTenths) {
@@ -249,6 +304,23 @@
   }
 }
 
+// The finished picture cannot tell when the layout happened, so the size is
+// read between the append and the layout.
+TEST_F(PopupMenuTest, ARowAppendedToAnOpenMenuWaitsForTheNextLayout) {
+  CPopupMenu* menu = Menu();
+  const EngineEvent click{owner->GetId(), kClick + 3, 0, 0};
+  CPopupMenuItem* row = menu->AppendItem("row3", &click, 0x000000);
+  EXPECT_EQ(menu->GetItem(3), row);
+  EXPECT_EQ(menu->GetHeight(), 64);
+  menu->Relayout();
+  // Four rows of 20 and two margins of 2; the last centre is 2 + 60 + 10 below the top.
+  EXPECT_EQ(menu->GetWidth(), 204);
+  EXPECT_EQ(menu->GetHeight(), 84);
+  EXPECT_EQ(menu->GetItem(0)->GetY() - menu->GetTop(), 12);
+  EXPECT_EQ(row->GetY() - menu->GetTop(), 72);
+  EXPECT_EQ(row->GetX() - menu->GetLeft(), 102);
+}
+
 TEST_F(PopupMenuTest, AMenuWithoutRowsHides) {
   auto* menu = Make<CPopupMenu>();
   menu->Create(200, 20, 12, 0xFFFFFF);
